The Paperless order form explains some refused entries badly. A two-character subdomain such as "ab" is rejected with a text about permitted characters and hyphens, although its characters are fine. An own domain is not checked at all, so an entry with a slash, a space or no dot goes out with the order, and any failure over it surfaces only after the instance is ordered. The customer should be told the actual reason before anything is sent. The field whose text is missing or refused should stay visibly marked until its text changes.

The form takes two typed names before it orders: the subdomain and the optional own domain. Both produce poor feedback, but for different reasons. The subdomain check gives one answer to every rejected text, and the own-domain text gets no check of its form. In both cases the customer learns too little, or learns it too late.

I start with the subdomain. `_submit` calls `isValidSubdomain` and shows `kSubdomainInvalid` whenever the result is false. The rule accepts one character, or 3 to 30 characters with hyphens only inside, so a text of exactly two characters is always refused. The message speaks only of lower-case letters, digits and hyphens, and of hyphens not standing at the start or end. It never mentions length.

Take "ab" as the input. Today it is not empty, so it passes the `kFillAll` check, then `isValidSubdomain` returns false and the alert lists rules that "ab" already satisfies. The customer has nothing to correct. With the change, `subdomainProblem` sees a size of two, finds that "a" and "b" are each valid on their own, and returns a text saying that the subdomain needs one character or at least three.

I do not want the length text to hide a character problem. For "a-" the size is also two, but "-" alone fails `isValidSubdomain`, so the existing `kSubdomainInvalid` is returned, and that is the right explanation. The same holds for "ä1". Asking `isValidSubdomain` about each character also avoids a second copy of the character rule that could drift away from the first.

Loosening the rule so that "ab" passes would be the other way out. I reject it, because the server probably enforces the same rule, and accepting more locally would only move the refusal to a later point. Rewording `kSubdomainInvalid` to cover everything is also possible, but it is a public constant, and one long sentence would still leave the customer to work out which part applies. I keep its value and its use for wrong characters and misplaced hyphens.

The own domain is the more costly case. Today the trimmed, lower-cased text is tested only for being empty and for the accepted surcharge. After that it goes into `ownDomain` as it stands. The comment at the top says that a reply reporting an own-domain failure still counts as success, with the failure added to the message. A typing mistake can therefore end with an instance that is ordered and a domain that is not set up.

Take "docs" with the surcharge accepted. Today neither test stops it, so `ownDomain` becomes "docs" and the order proceeds. With the change, `customDomainProblem` splits it at the dots, gets a single label, and returns the text that the domain is incomplete, together with the example from `kCustomDomainExample`. `_submit` returns before `placeOrder` is reached. A copied page address contains a slash and gets its own text, since "incomplete" would be misleading there.

The check should stay modest, because refusing a domain that works today would be worse than missing a bad one. It refuses slashes, white space, ASCII punctuation other than hyphen and dot, empty labels, a missing dot, and labels that begin or end with a hyphen. Letters outside ASCII pass, because whether such names are supported is for the server to decide. One final dot is dropped for the check only, since a fully qualified name may end with it, and the text that is sent keeps that dot.

I return the problem as a `QString` that is empty when there is none. A plain yes-or-no check like `isValidSubdomain` would not be enough here, because the point is to say which of several things is wrong. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the German texts stand beside the conditions that select them.

An alert disappears once it is closed, and then nothing on the form shows where the problem was. `ui::InputField` already offers `setError`, which draws the error border, so I use it on the field concerned. For `kFillAll` I pass `subdomain.isEmpty()`, because the same alert also covers a missing package, and a properly filled subdomain field must not be marked for that.

The mark must also go away at the right moment. I clear it on `textChanged` rather than `textEdited`, so a text set by the program counts as well. For the own domain there is already a `textChanged` handler that updates the surcharge row, and I clear the mark there before calling `updateSurchargeRow`. I do not clear marks at the start of `_submit`: a marked text that has not changed is still wrong, so the mark is still correct.

The order of the checks deserves care. The subdomain comes first, then consent, as before. The own-domain check follows consent and precedes the surcharge confirmation, since it makes little sense to ask for agreement to a charge for a domain that cannot be used. The surcharge condition and its text stay untouched. An empty own domain skips the new check, which also covers the form where `m_customDomain` was never built, because `customDomain` is then an empty string.

Two comments need attention. The one above `kSubdomainInvalid` says that it is shown whenever `isValidSubdomain` rejects the text, which stops being true for two valid characters. The comment at the top should mention that the typed names are checked and the field marked, because that is now part of what the form does before it orders.

A test should pin down that "ab" gives the length text while "a-" and "-abc" still give `kSubdomainInvalid`. For the own domain it should try "docs", a name with a slash, one with an inner space, one with a colon, one with two dots in a row and one with a label ending in a hyphen, and check that no order request leaves. The example domain, with and without a final dot, should still be sent. Finally, the error border should appear on the refused field and vanish after the next change of its text.

@@ -4,7 +4,8 @@
  * sends the order through placeOrder. The own-domain part is built only when the catalogue carries
  * "custom_domain_surcharge", and updateSurchargeRow and _submit check for it before use. A reply
  * that reports an own-domain failure still counts as success, with the failure added to the
- * message.
+ * message. Before ordering, _submit checks both typed names, tells the reason for a refusal and
+ * marks the field concerned; the mark goes away with the next change of that field's text.
  */
 #include "screens/dashboard/order/paperless_order_screen.h"
 
@@ -28,13 +29,65 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
-// Shown by _submit when isValidSubdomain rejects the lower-cased text.
+// Shown by _submit when the lower-cased text has a character that is not allowed or a hyphen at
+// its start or end. Two allowed characters are refused with kSubdomainTwoCharacters instead.
 const QString PaperlessOrderScreen::kSubdomainInvalid =
     QStringLiteral("Subdomain darf nur Kleinbuchstaben, Zahlen und Bindestriche enthalten (nicht am Anfang/Ende).");
 
 namespace {
 // The example shown in the own-domain field.
 const QString kCustomDomainExample = QStringLiteral("docs.meine-firma.de");
+
+// isValidSubdomain takes one character or at least three, which kSubdomainInvalid does not say.
+const QString kSubdomainTwoCharacters =
+    QStringLiteral("Subdomain muss aus einem oder aus mindestens drei Zeichen bestehen.");
+
+// Why the lower-cased subdomain is refused; empty when it is valid.
+QString subdomainProblem(const QString &subdomain)
+{
+    if (PaperlessOrderScreen::isValidSubdomain(subdomain))
+        return QString();
+    // Each character is valid on its own, so only the length is wrong. "a-" is not meant here: its
+    // hyphen is the problem.
+    if (subdomain.size() == 2 && PaperlessOrderScreen::isValidSubdomain(subdomain.left(1))
+        && PaperlessOrderScreen::isValidSubdomain(subdomain.right(1)))
+        return kSubdomainTwoCharacters;
+    return PaperlessOrderScreen::kSubdomainInvalid;
+}
+
+// Why the own domain cannot be a domain name; empty when nothing speaks against it. Only clear
+// mistakes are refused: letters outside ASCII pass, and the server decides about them.
+QString customDomainProblem(const QString &domain)
+{
+    // A page's address was entered instead of the bare domain.
+    if (domain.contains(QLatin1Char('/')))
+        return QStringLiteral("Bitte gib die eigene Domain ohne Protokoll und ohne Pfad ein, zum Beispiel ")
+            + kCustomDomainExample + QStringLiteral(".");
+
+    for (const QChar c : domain) {
+        if (c.isSpace())
+            return QStringLiteral("Die eigene Domain darf keine Leerzeichen enthalten.");
+        const bool ascii = c.unicode() < 0x80;
+        if (ascii && !c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('.'))
+            return QStringLiteral("Die eigene Domain darf das Zeichen \"%1\" nicht enthalten.").arg(c);
+    }
+
+    // A fully qualified name may end with one dot.
+    QString name = domain;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const QStringList labels = name.split(QLatin1Char('.'));
+    // No dot at all, a dot at the start, or two dots in a row.
+    if (labels.size() < 2 || labels.contains(QString()))
+        return QStringLiteral("Die eigene Domain ist unvollständig. Erwartet wird zum Beispiel ")
+            + kCustomDomainExample + QStringLiteral(".");
+    for (const QString &label : labels) {
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral("In der eigenen Domain darf kein Bindestrich am Anfang, am Ende oder neben einem "
+                                  "Punkt stehen.");
+    }
+    return QString();
+}
 } // namespace
 
 PaperlessOrderScreen::PaperlessOrderScreen(QWidget *parent)
@@ -115,6 +168,8 @@
     // before the suffix instead of running under it.
     m_subdomain->setTextMargins(margins.left(), margins.top(), m_suffix->sizeHint().width() + 14, margins.bottom());
     v->addWidget(m_subdomain);
+    // The mark set by _submit belongs to the refused text, so any change of the text removes it.
+    connect(m_subdomain, &QLineEdit::textChanged, this, [this] { m_subdomain->setError(false); });
 
     if (m_customDomainSurcharge) {
         addHeading(QStringLiteral("Eigene Domain (optional)"));
@@ -148,7 +203,11 @@
         // with the box.
         static_cast<TapArea *>(m_surchargeRow)->setOnTap([this] { m_surchargeBox->click(); });
         connect(m_surchargeBox, &QCheckBox::toggled, this, [this](bool on) { m_acceptSurcharge = on; });
-        connect(m_customDomain, &QLineEdit::textChanged, this, [this] { updateSurchargeRow(); });
+        connect(m_customDomain, &QLineEdit::textChanged, this, [this] {
+            // As for the subdomain: the mark belongs to the refused text.
+            m_customDomain->setError(false);
+            updateSurchargeRow();
+        });
         // Sets the starting visibility: the row is hidden while the own-domain field is empty.
         updateSurchargeRow();
     }
@@ -200,11 +259,15 @@
     // form is also what is sent.
     const QString subdomain = m_subdomain->text().trimmed().toLower();
     if (!m_selectedPackageId || subdomain.isEmpty()) {
+        // A missing package is no fault of a filled subdomain field.
+        m_subdomain->setError(subdomain.isEmpty());
         _showError(kFillAll);
         co_return;
     }
-    if (!isValidSubdomain(subdomain)) {
-        _showError(kSubdomainInvalid);
+    const QString subdomainError = subdomainProblem(subdomain);
+    if (!subdomainError.isEmpty()) {
+        m_subdomain->setError(true);
+        _showError(subdomainError);
         co_return;
     }
     if (!m_consent) {
@@ -213,6 +276,16 @@
     }
     // Empty when the own-domain field was never built.
     const QString customDomain = m_customDomain ? m_customDomain->text().trimmed().toLower() : QString();
+    // Checked before ordering: a domain that fails on the server fails only once the instance is
+    // ordered.
+    if (!customDomain.isEmpty()) {
+        const QString customDomainError = customDomainProblem(customDomain);
+        if (!customDomainError.isEmpty()) {
+            m_customDomain->setError(true);
+            _showError(customDomainError);
+            co_return;
+        }
+    }
     // The surcharge confirmation is required only when an own domain is given.
     if (!customDomain.isEmpty() && !m_acceptSurcharge) {
         _showError(QStringLiteral("Bitte bestätige den monatlichen Aufschlag von ") + surchargeText()
